The read-back tests try real file damage only on JPEGs. For PNG and TIFF they change one bit of one inner pixel and never spoil the file. Damaged rows are tried at a single height of the picture, and the documented limits of `WorstBandDifference` are not pinned. A check that ignores the last column, the outermost rows or a truncated PNG could therefore pass. Please cover damaged lossless files, wrong pixels at the corners in each colour, damaged rows from bottom to top of a JPEG, and the measure's documented limits. Keep the existing checks.

The read-back check exists to tell a user that a picture just written is not the picture that was meant. Its tests are only worth something if they present the kinds of failure that really happen: a file that stops early, a stretch of wrong bytes, or a few wrong rows or pixels. The present tests do this well for one JPEG and thinly for everything else.

For the JPEG, the doughnut file is cut to two thirds, then 200 bytes from its middle on are overwritten with 0x11, then the expected picture gets 20 inverted rows starting at buffer row 200, and finally it is turned upside down. The inverted rows therefore lie at one place, near the middle of a 480-row picture. If the band arithmetic dropped the bottom band or a remainder at the top, none of these cases would necessarily show it.

For the lossless types the gap is wider. The loop writes noise as PNG and as TIFF, confirms it reads back, and then flips the lowest bit of the pixel at 50, 30 in the expected picture. That bit belongs to blue, because blue is the lowest byte. No PNG or TIFF file is ever damaged on disk, and no pixel on an edge is ever wrong.

The widths in that loop are 96 and 97, and the comment above the test says why: a width of whole 16-pixel blocks is converted in place, and any other goes through a copy. At 97 x 65 the interesting column is the one at x = 96, just past the last whole block. With the present lines, a comparison that stopped after column 95 would still report the flipped bit at x = 50, and it would accept the untouched noise. The test would pass with the last column never compared.

So I want to try the four corners as well as the inner pixel, and to flip the lowest bit of blue, green and red in turn. For the 97 x 65 picture that gives 0, 0 and 96, 0 and 0, 64 and 96, 64 besides 50, 30, each with 0x000001, 0x000100 and 0x010000. Each of these must give the "other pixels" message, because the lossless types promise every pixel. I leave the fourth byte out, since `FrameImage` describes it as unused and the check makes no promise about it.

Next, the lossless files themselves should be spoiled in the same two ways as the JPEG. Cutting a file of noise to two thirds loses pixels that nothing can restore, and overwriting 200 bytes in its middle changes pixel data or breaks the stream. I expect only a non-empty answer there. Whether the decoder refuses the file or hands back wrong pixels depends on the format and the decoder, and both outcomes are correct. The JPEG case keeps its stricter "does not read back" for the cut file, as it has today.

Since two tests then need the same damage, the two recipes belong in small helpers next to `Check`, and so do inverting rows and turning a picture upside down. Copying the loops into the lossless test would work too, but the tests could then drift apart in what they call damage. The helpers use the same two-thirds cut, the same 200 bytes of 0x11 and the same inversion mask 0x00FFFFFF, so the JPEG test keeps testing exactly what it tests now.

For damaged rows at every height I prefer a plain black picture to the doughnut. Inverting a mid-grey area barely changes its luma, so a doughnut could give a small difference at some heights for reasons that have nothing to do with the check. Black turns into white, which is the largest change available, and the result no longer depends on what the sample generator draws near the edges.

The picture is 320 x 240, and 16 rows are inverted, starting at row 0 and moving up by 8 until the last start at 224. That is 29 positions, including the bottom and top rows. Averaged over the whole picture, 16 white rows out of 240 amount to 255 x 16 / 240 = 17 levels. The header says that bands keep such a stretch from being averaged away, so I require the worst band to exceed twice that mean, 34 levels. With one 16-row block per band, an aligned stretch gives about 255, and one that straddles two blocks gives about 127. The margin also allows for a band of two blocks, so the test does not fix a band layout that the header only calls "about 1/16 of the height".

In this test the white rows go into the file, and the black picture is what was supposed to be written. That is the direction of a real fault, whereas the doughnut case alters the expected picture instead. I also check each file against its own source first, so that a rejection against black cannot come from a coder that simply mangles such pictures. The multiples of 8 keep the edges of the stretch on the coder's own block borders, so the self-check is not a test of ringing.

`WorstBandDifference` also deserves direct cases. Its header defines it as a mean absolute difference and promises 255 when `written` is too short. It follows that a picture compared with itself gives 0, and that swapping the two pictures changes nothing. I use noise at 97 x 65 and its upside-down copy, and I require a difference above 0 between them, so that a measure which always returned 0 would fail.

For the short input I take the noise without its last pixel, four bytes fewer, and also an empty span. Both must give 255. The one-pixel case is the more useful of the two, because a length test that is off by one row or one pixel would miss it. I then pass the same short span to the JPEG check on a good file and require a non-empty answer. I do not try this with PNG or TIFF, because the header states the short-input rule only for the band measure.

The bounds themselves stay as they are tested. I could assert exact luma values or an exact bound for quality 92, but the header gives neither, and such numbers would turn a harmless retuning into a failing test. Relations such as above twice the mean, symmetric, zero and 255 come from the documented behaviour. The new span cases call `first` on a span, so it is right to include `<span>` directly and not rely on another header for it.

The cost is modest. The corner cases add decodes of very small pictures, and the row test writes 29 small JPEGs, each flushed to disk by `WritePhoto`. The comment above the lossless test has to mention corner pixels and spoiled files, since it otherwise describes only part of what the test covers. No program code changes, so any failure here points at the check itself or at the reading or writing beneath it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,31 @@
 std::string Check(const FrameImage& picture, const fs::path& file, int32_t quality = 92) {
   return CheckPhotoReadsBack(file, PhotoTypeOf(file), BytesOf(picture), picture.width,
                              picture.height, quality);
+}
+
+// `picture` with the colours of `rows` buffer rows, from row `first` on, inverted.
+FrameImage InvertRows(FrameImage picture, int32_t first, int32_t rows) {
+  for (int32_t row = first; row < first + rows; ++row) {
+    for (int32_t x = 0; x < picture.width; ++x) picture.Row(row)[x] ^= 0x00FFFFFFu;
+  }
+  return picture;
+}
+
+FrameImage UpsideDown(const FrameImage& picture) {
+  FrameImage turned(picture.width, picture.height);
+  for (int32_t row = 0; row < picture.height; ++row) {
+    std::copy_n(picture.Row(row), picture.width, turned.Row(picture.height - 1 - row));
+  }
+  return turned;
+}
+
+// The first two thirds of a file, as a writer that stopped early leaves it.
+std::string CutShort(const std::string& whole) { return whole.substr(0, whole.size() * 2 / 3); }
+
+// A file with 200 bytes from its middle on overwritten.
+std::string Damage(std::string bytes) {
+  bytes.replace(bytes.size() / 2, 200, 200, '\x11');
+  return bytes;
 }
 
 // Every pixel one of the eight corners of the colour cube at random: the most the
@@ -98,30 +124,38 @@
   const std::string whole = ReadFileBytes(file);
   ASSERT_EQ(Check(doughnut, file), "");
 
-  WriteFileBytes(file, whole.substr(0, whole.size() * 2 / 3));
+  WriteFileBytes(file, CutShort(whole));
   EXPECT_NE(Check(doughnut, file).find("does not read back"), std::string::npos);
 
-  std::string damaged = whole;
-  for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 200; ++i) damaged[i] = 0x11;
-  WriteFileBytes(file, damaged);
+  WriteFileBytes(file, Damage(whole));
   EXPECT_NE(Check(doughnut, file), "");
 
   WriteFileBytes(file, whole);
-  FrameImage banded = doughnut;
-  for (int32_t row = 200; row < 220; ++row) {
-    for (int32_t x = 0; x < banded.width; ++x) banded.Row(row)[x] ^= 0x00FFFFFFu;
-  }
-  EXPECT_NE(Check(banded, file).find("other pixels"), std::string::npos);
-
-  FrameImage upsideDown(doughnut.width, doughnut.height);
-  for (int32_t row = 0; row < doughnut.height; ++row) {
-    std::copy_n(doughnut.Row(row), doughnut.width, upsideDown.Row(doughnut.height - 1 - row));
-  }
-  EXPECT_NE(Check(upsideDown, file).find("other pixels"), std::string::npos);
+  EXPECT_NE(Check(InvertRows(doughnut, 200, 20), file).find("other pixels"), std::string::npos);
+  EXPECT_NE(Check(UpsideDown(doughnut), file).find("other pixels"), std::string::npos);
+}
+
+// Sixteen wrong rows in the file are caught wherever they lie, the bottom and the top
+// rows included: their band stands out from the mean over the whole picture.
+TEST(PhotoReadBack, WrongRowsAreCaughtWhereverTheyLie) {
+  TempDir dir;
+  const fs::path file = dir / "banded.jpg";
+  const FrameImage black(320, 240);
+  constexpr int32_t kRows = 16;
+  const double wholeMean = 255.0 * kRows / black.height;
+  for (int32_t first = 0; first + kRows <= black.height; first += 8) {
+    SCOPED_TRACE(first);
+    const FrameImage banded = InvertRows(black, first, kRows);
+    EXPECT_GT(WorstBandDifference(banded, BytesOf(black)), 2 * wholeMean);
+    ASSERT_EQ(Write(banded, file), "");
+    EXPECT_EQ(Check(banded, file), "");
+    EXPECT_NE(Check(black, file).find("other pixels"), std::string::npos);
+  }
 }
 
 // The lossless types must give back every pixel, and every type the size written;
 // a width of whole 16-pixel blocks is converted in place, any other through a copy.
+// One level in one colour is caught at the corners too, and so is a spoiled file.
 TEST(PhotoReadBack, LosslessPicturesMatchPixelForPixel) {
   TempDir dir;
   for (const auto& [width, height] : {std::pair{96, 64}, std::pair{97, 65}}) {
@@ -131,15 +165,49 @@
       const fs::path file = dir / name;
       ASSERT_EQ(Write(noise, file), "");
       EXPECT_EQ(Check(noise, file), "");
-      FrameImage oneOff = noise;
-      oneOff.AtPicture(50, 30) ^= 1u;
-      EXPECT_NE(Check(oneOff, file).find("other pixels"), std::string::npos);
+      for (const auto& [x, y] : {std::pair{50, 30}, std::pair{0, 0}, std::pair{width - 1, 0},
+                                 std::pair{0, height - 1}, std::pair{width - 1, height - 1}}) {
+        for (const uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+          FrameImage oneOff = noise;
+          oneOff.AtPicture(x, y) ^= bit;
+          EXPECT_NE(Check(oneOff, file).find("other pixels"), std::string::npos)
+              << x << "," << y << " bit " << bit;
+        }
+      }
+      EXPECT_NE(Check(UpsideDown(noise), file).find("other pixels"), std::string::npos);
       const std::string size = std::to_string(width) + "x" + std::to_string(height);
       EXPECT_NE(CheckPhotoReadsBack(file, PhotoTypeOf(file), BytesOf(noise), height, width, 92)
                     .find("reads back at " + size),
                 std::string::npos);
+
+      const std::string whole = ReadFileBytes(file);
+      WriteFileBytes(file, CutShort(whole));
+      EXPECT_NE(Check(noise, file), "");
+      WriteFileBytes(file, Damage(whole));
+      EXPECT_NE(Check(noise, file), "");
     }
   }
+}
+
+// The measure itself: nothing between equal pictures, the same either way round, and
+// 255 when the written pixels do not fill the picture, which the check then refuses.
+TEST(PhotoReadBack, BandDifferenceKeepsItsLimits) {
+  TempDir dir;
+  const FrameImage noise = Noise(97, 65);
+  const FrameImage turned = UpsideDown(noise);
+  EXPECT_EQ(WorstBandDifference(noise, BytesOf(noise)), 0.0);
+  EXPECT_GT(WorstBandDifference(noise, BytesOf(turned)), 0.0);
+  EXPECT_DOUBLE_EQ(WorstBandDifference(noise, BytesOf(turned)),
+                   WorstBandDifference(turned, BytesOf(noise)));
+
+  const std::span<const uint8_t> onePixelShort = BytesOf(noise).first(noise.ByteSize() - 4);
+  EXPECT_EQ(WorstBandDifference(noise, onePixelShort), 255.0);
+  EXPECT_EQ(WorstBandDifference(noise, {}), 255.0);
+  const fs::path file = dir / "short.jpg";
+  ASSERT_EQ(Write(noise, file), "");
+  EXPECT_NE(CheckPhotoReadsBack(file, PhotoTypeOf(file), onePixelShort, noise.width,
+                                noise.height, 92),
+            "");
 }
 
 TEST(PhotoReadBack, BoundGrowsAsQualityFalls) {
